In the deck mail, the pictures that link to the game's site and to the maker's site carry no text. Where a mail program holds back remote pictures, or a screen reader reads the mail, nothing says where those links lead. Each should have a short, translatable description that survives any punctuation a translator uses. The purely decorative spacer pictures should be marked so that screen readers skip them.

The header ends with a link around DeckList_TopRight.jpg, and the footer holds a link around DeckList_HVP.jpg. In both, the img element is the only content of the a element, and it has no alt attribute. The pictures are remote, because deckPicture() builds their addresses from the site, and many mail programs do not load remote pictures until the reader agrees. Until then both links are an empty box or a broken-picture icon. A screen reader has at best the file name or the address to speak. The two DeckList_Spacer.gif images also lack alt, so a screen reader may announce them although they say nothing.

The two links need a description, and the spacers need an explicitly empty alt, which is the standard way to mark a picture as decoration. Both links have the same shape and differ only in address, picture, layout attributes and text, so I build them in one local function, pictureLink(). That keeps the quoting rule for the text in one place. I could use productTitle() as the header's text, but its declaration describes it as HTML, so escaping it again could spoil an entity. It also names the game without saying that the picture leads to a web site. Two plain tr() texts avoid both problems.

Quoting is the edge case that matters. The existing attributes stand in single quotes, and toHtmlEscaped() converts the double quote, the ampersand and the angle brackets but leaves an apostrophe alone. The English texts already contain one: in single quotes, "The game's web site" would end after "The game". I therefore put alt in double quotes and escape the text after translation, as the footer's notice already does. The four values go in through one multi-argument arg() call, so a percent escape in an address is not taken for a marker. The outer arg() call that indents the link has a single value and does not scan it again.

Take S as the escaped site address and P as the picture's address. The header link is now <a href='S'><img src='P' align='right' border='0'></a>. It becomes <a href='S'><img src='P' align='right' border='0' alt="The game's web site"></a>. If a translation contains the word "site" in double quotes, the attribute holds &quot;site&quot; and still closes where it should. The header's spacer changes from <img src='P'> to <img src='P' alt=''>.

Addresses, alignment, borders and the table rows stay as they are, so a mail with its pictures loaded should look the same. A test should check that both linked pictures have a non-empty alt, that both spacers have an empty one, and that an installed translation with an apostrophe and a double quote leaves the attribute whole. Any check that compares these img elements as complete strings would have to be looked at first. The two new texts appear in English until the translation files include them.

@@ -18,6 +18,17 @@
     // Nothing is put between the site and "external", so the site's address has to end in its own
     // slash.
     return (site + QStringLiteral("external/deck/%1").arg(QLatin1String(name))).toHtmlEscaped();
+}
+
+// A link around a picture, whose address comes escaped from deckPicture(). The text stands in for
+// the picture while a mail program holds remote pictures back, and a screen reader speaks it.
+QString pictureLink(const QString& address, const QString& picture, const QString& attributes,
+                    const QString& text)
+{
+    // toHtmlEscaped() replaces double quotes but leaves apostrophes alone, and the text may hold
+    // either, so its attribute is the one in double quotes.
+    return QStringLiteral("<a href='%1'><img src='%2' %3 alt=\"%4\"></a>")
+        .arg(address.toHtmlEscaped(), picture, attributes, text.toHtmlEscaped());
 }
 
 QString htmlLines(const QStringList& lines)
@@ -69,12 +80,14 @@
         "    </style>",
         "    <table border='0' width='100%'>",
         "        <tr>",
-        QString("            <td background='%1' style='background-image: url(%1)'><img src='%2'></td>")
+        // The spacer is decoration: its empty alt text lets a screen reader pass over it.
+        QString("            <td background='%1' style='background-image: url(%1)'><img src='%2' alt=''></td>")
             .arg(header, deckPicture(site, "DeckList_Spacer.gif")),
         "        </tr>",
         "    </table>",
-        QString("    <a href='%1'><img src='%2' align='right' border='0'></a>")
-            .arg(site.toHtmlEscaped(), deckPicture(site, "DeckList_TopRight.jpg")),
+        QString("    %1")
+            .arg(pictureLink(site, deckPicture(site, "DeckList_TopRight.jpg"), "align='right' border='0'",
+                             tr("The game's web site"))),
     });
 }
 
@@ -87,12 +100,13 @@
     return htmlLines({
         "    <table border='0' width='100%'>",
         "        <tr>",
-        QString("            <td colspan='2' background='%1'><img src='%2'></td>")
+        QString("            <td colspan='2' background='%1'><img src='%2' alt=''></td>")
             .arg(deckPicture(site, "DeckList_Footer.jpg"), deckPicture(site, "DeckList_Spacer.gif")),
         "        </tr>",
         "        <tr>",
-        QString("            <td><a href='%1'><img src='%2' border='0'></a></td>")
-            .arg(maker.toHtmlEscaped(), deckPicture(site, "DeckList_HVP.jpg")),
+        QString("            <td>%1</td>")
+            .arg(pictureLink(maker, deckPicture(site, "DeckList_HVP.jpg"), "border='0'",
+                             tr("The maker's web site"))),
         QString("            <td align='right'><font size='-2'>%1</font></td>")
             .arg(tr("Vexhall and its cards are the property of their makers. All rights reserved.").toHtmlEscaped()),
         "        </tr>",
